The effect routines each apply the time scale by hand: every speed, size increment, gravity and life is multiplied or divided where it is passed to a particle type. One forgotten factor compiles, looks right at scale 1, and only shows in faster rooms. Rain and snow also carry near-identical copies of the same falling code. Rewrite these routines so that they state their values for scale 1 only and the scaling is done in one place, with the falling code shared. The particles must come out exactly as today, including counts, lives, positions and the order of random draws.

Each effect routine does two jobs at once. It states what an effect looks like, and it converts those values to the time scale of the call. The conversion is spelled out inside the arguments, as in r.speed * c.s or c.L(r.lifeMin), and it occurs more than thirty times across Explosion, Ring, Firework, Smoke, Star, Cloud, Rain and Snow.

The risk lies in how such a mistake behaves. Leaving out one factor still compiles, because the scaled and the unscaled value are both plain floats. At scale 1 the result is also identical, so the effect looks right in a room of speed 30. Only when the scale drops below 1 does the effect run too fast or die too early, which is late to find out.

The rule itself is small. Speeds, speed increments, size increments and gravity are multiplied by the scale, while lives are divided by it and rounded to whole steps. Starting sizes, alphas, directions and orientations are left alone. Only four settings of a type are involved: size, speed, gravity and life. That makes it practical to wrap exactly those four and leave the other setters as direct calls.

I put the wrappers in Call, because it already holds s, the room size and L, and every routine receives it. The new SetSize, SetSpeed, SetGravity and SetLife take values for scale 1 and pass the converted ones on. They are member functions only, so Call stays an aggregate and the brace initialisation that presumably fills it keeps working.

A single table describing every property of every kind would be the other obvious shape. I decide against it because the kinds differ in which setters they call: Star never sets a speed, and of the two smokes only the rising one sets a direction. A uniform table would either call setters that are not called today or need a flag for each property. Thin wrappers keep each routine's own set of calls as it is.

I route constant sizes through SetSize as well, for instance Firework's range of 0.1 to 0.2, although nothing there needs scaling. The increment defaults to zero, and zero times any finite scale is still zero, so the type receives the same values. In return the rule becomes simple to check: no routine calls the size, speed, gravity or life setter directly. Someone who later gives the flares a growth rate then gets the scaling without thinking about it.

The largest explosion shows the arithmetic. Its first type has speed 7, speed increment -0.2 and a life of 15 to 20 steps. At scale 0.5 the present lines set speed 3.5, increment -0.1 and a life of 30 to 40 steps. With the wrappers, the routine passes 7, -0.2, 15 and 20, and the type receives the same converted values, because the same float operations run on the same operands. At scale 1 both forms pass the row through unchanged.

Lives need more care than the rest, because there are two divisions in use. L divides one float by another and only then widens to double before rounding. Rain and Snow instead compute 0.2 or 0.5 times the room height in double and divide that in double. It is tempting to send both through L, but that changes results.

A case where they differ is a scale of 30.0f / 45.0f, which as a float lies slightly above two thirds. Dividing 25 by it in float gives exactly 37.5, and rounding half to even makes that 38. In double the quotient is just below 37.5, which rounds to 37. Snow in a room 50 high lives for 25 steps at scale 1, so at this scale it gets 37 today and would get 38 through L. I therefore add a separate SetLifeByHeight that keeps the double division, with a comment saying why it does not use L.

Rain and Snow also share their emission. Both draw x over 1.2 room widths, both draw y between -30 and -10, and both create one particle at a time. They differ in the count per size, in the share of the room height that becomes the life, and in Snow's shift of 60 to the left. I move the common part into Fall, which takes those three as parameters. Rain passes a shift of zero, and subtracting zero leaves its x unchanged.

The order of the random draws must not move. The generator is shared with scripts, so a seed replays one long sequence, and an extra or swapped draw would alter whatever comes after the effect. Fall draws x first and then y for each particle, in separate statements, just as both loops do now. Each type is fully set up before its first particle is created, because Fall sets the life before its loop and is the last call in both routines. None of the wrappers draws anything.

With the fixed direction in SetGravity, the 270 degrees move out of Firework. That is the only routine that sets gravity, and a direction parameter would have a single caller with a single value. The worked examples at scale 0.5 move from Explosion to the wrappers, since that is now where the multiplication happens. The description at the top of the file says that each routine does the scaling itself, so it has to change too.

Callers should notice nothing. The action and script functions go through Effect_Create, whose arguments keep their meaning. The existing tests count the particles of the kinds at several sizes and play heavy rain with a scale of 0.5, a room width of 200 and a height of 480. In that rain case the life is 96 divided by 0.5, so 192 steps, for each of the 9 drops, before and after.

The tests worth having compare the type's values at a scale other than 1, because scale 1 hides the whole class of mistake. I would pin the largest explosion at 0.5, and the two roundings at 30.0f / 45.0f: 38 steps for the upper life of the smallest firework, and 37 for snow in a room 50 high. A seeded run of rain followed by snow, comparing the positions, would hold the draw order in place.

@@ -3,8 +3,9 @@
  * fixed grid of particle types that each call re-parameterises before emitting particles.
  * Effect_CreateIn makes the systems and types if needed, rejects unknown kinds, picks the system,
  * forces the size to 0, 1 or 2 and dispatches through CreateKind to one routine per kind. Each
- * routine reads a per-size row of constants, multiplies speeds, increments and gravity by the time
- * scale and divides lives by it, then creates particles at the point or, for rain and snow, along
+ * routine reads a per-size row of constants, all written for time scale 1, and hands them to the
+ * setters of Call, which multiply speeds, increments and gravity by the scale and divide lives by
+ * it. The routine then creates particles at the point or, for rain and snow through Fall, along
  * the top of the room. Effect_Forget drops the indices and the made flag, so both are rebuilt on
  * the next effect.
  */
@@ -43,6 +44,38 @@
     int32_t roomHeight;
     // n steps at this scale, rounded.
     int32_t L(float n) const { return Numbers_RoundToInt32(double(n / s)); }
+
+    // The settings of a type that depend on time. They take the values of scale 1, and the scale is
+    // applied here only: the effect routines set size, speed, gravity and life through these.
+
+    // The sizes are taken as they are; only the growth per step is scaled.
+    void SetSize(int32_t type, float minimum, float maximum, float increment = 0.0f) const
+    {
+        ParticleType_SetSize(type, minimum, maximum, increment * s, 0.0f);
+    }
+    // At s = 0.5 a speed of 7 changing by -0.2 a step becomes 3.5 changing by -0.1.
+    void SetSpeed(int32_t type, float minimum, float maximum, float increment = 0.0f) const
+    {
+        ParticleType_SetSpeed(type, minimum * s, maximum * s, increment * s, 0.0f);
+    }
+    // Gravity pulls towards 270 degrees, with its strength scaled by s.
+    void SetGravity(int32_t type, float amount) const
+    {
+        ParticleType_SetGravity(type, amount * s, 270.0f);
+    }
+    // At s = 0.5 a life of 15 to 20 steps becomes 30 to 40.
+    void SetLife(int32_t type, float minimum, float maximum) const
+    {
+        ParticleType_SetLife(type, L(minimum), L(maximum));
+    }
+    // A fixed life of a share of the room height in steps: 0.2 of a 480-high room gives 96 at s = 1.
+    // This divides in double precision and L in single; the two can round to different steps, so
+    // this does not go through L.
+    void SetLifeByHeight(int32_t type, double share) const
+    {
+        int32_t life = Numbers_RoundToInt32(share * roomHeight / s);
+        ParticleType_SetLife(type, life, life);
+    }
 };
 
 void MakeSystem(int32_t* system, float depth)
@@ -90,15 +123,13 @@
     }
     ParticleType_SetDirection(first, 0.0f, 360.0f, 0.0f, 0.0f);
     ParticleType_SetAlpha2(first, 0.6f, 0.0f);
-    ParticleType_SetSize(first, r.size, r.size, r.sizeIncrement * c.s, 0.0f);
-    // At s = 0.5 the largest row starts at speed 3.5 and changes by -0.1 a step.
-    ParticleType_SetSpeed(first, r.speed * c.s, r.speed * c.s, r.speedIncrement * c.s, 0.0f);
-    // At s = 0.5 the largest row's 15 to 20 steps become 30 to 40.
-    ParticleType_SetLife(first, c.L(r.lifeMin), c.L(r.lifeMax));
+    c.SetSize(first, r.size, r.size, r.sizeIncrement);
+    c.SetSpeed(first, r.speed, r.speed, r.speedIncrement);
+    c.SetLife(first, r.lifeMin, r.lifeMax);
     Create(c, first, float(c.x), c.y, 20);
     ParticleType_SetAlpha2(second, 0.8f, 0.0f);
-    ParticleType_SetSize(second, r.size, r.size, r.secondIncrement * c.s, 0.0f);
-    ParticleType_SetLife(second, c.L(r.lifeMax), c.L(r.lifeMax));
+    c.SetSize(second, r.size, r.size, r.secondIncrement);
+    c.SetLife(second, r.lifeMax, r.lifeMax);
     // This single particle is created with colour 0, not the call's colour.
     ParticleSystem_CreateParticlesColor(c.system, float(c.x), c.y, second, 0, 1);
 }
@@ -111,9 +142,9 @@
     ParticleType_SetShape(type, PT_SHAPE_RING);
     ParticleType_SetScale(type, 1.0f, yScale);
     ParticleType_SetAlpha2(type, 1.0f, 0.0f);
-    // Starts at size 0 and grows each step by the size's increment times s.
-    ParticleType_SetSize(type, 0.0f, 0.0f, increments[size] * c.s, 0.0f);
-    ParticleType_SetLife(type, c.L(lives[size][0]), c.L(lives[size][1]));
+    // Starts at size 0 and grows by the size's increment.
+    c.SetSize(type, 0.0f, 0.0f, increments[size]);
+    c.SetLife(type, lives[size][0], lives[size][1]);
     Create(c, type, float(c.x), c.y, 1);
 }
 
@@ -127,13 +158,12 @@
     static const Row rows[3] = {{3, 15, 25, 0.1f, 75}, {6, 20, 30, 0.15f, 150}, {8, 30, 40, 0.17f, 250}};
     const Row& r = rows[size];
     ParticleType_SetShape(type, PT_SHAPE_FLARE);
-    ParticleType_SetSize(type, 0.1f, 0.2f, 0.0f, 0.0f);
+    c.SetSize(type, 0.1f, 0.2f);
     ParticleType_SetDirection(type, 0.0f, 360.0f, 0.0f, 0.0f);
     ParticleType_SetAlpha2(type, 1.0f, 0.4f);
-    // Gravity pulls towards 270 degrees, with its strength scaled by s.
-    ParticleType_SetGravity(type, r.gravity * c.s, 270.0f);
-    ParticleType_SetSpeed(type, 0.5f * c.s, r.speedMax * c.s, 0.0f, 0.0f);
-    ParticleType_SetLife(type, c.L(r.lifeMin), c.L(r.lifeMax));
+    c.SetGravity(type, r.gravity);
+    c.SetSpeed(type, 0.5f, r.speedMax);
+    c.SetLife(type, r.lifeMin, r.lifeMax);
     Create(c, type, float(c.x), c.y, r.count);
 }
 
@@ -150,13 +180,13 @@
                                 {0.4f, 1.0f, 50, 16, 30, 6, 7}};
     const Row& r = rows[size];
     ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(type, r.sizeMin, r.sizeMax, -0.01f * c.s, 0.0f);
+    c.SetSize(type, r.sizeMin, r.sizeMax, -0.01f);
     ParticleType_SetAlpha2(type, 0.4f, 0.0f);
-    ParticleType_SetLife(type, c.L(r.life), c.L(r.life));
+    c.SetLife(type, r.life, r.life);
     // Only rising smoke sets a direction, straight up at 90 degrees, and a speed here.
     if (rising) {
         ParticleType_SetDirection(type, 90.0f, 90.0f, 0.0f, 0.0f);
-        ParticleType_SetSpeed(type, r.speedMin * c.s, r.speedMax * c.s, 0.0f, 0.0f);
+        c.SetSpeed(type, r.speedMin, r.speedMax);
     }
     for (int32_t i = 0; i < r.count; ++i) {
         // Each puff is placed Random_Int(2 * spread) past a point spread below the call's x; y is
@@ -174,9 +204,9 @@
     ParticleType_SetShape(type, shape);
     ParticleType_SetOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
     // The maximum lies below every minimum, so each particle gets the minimum.
-    ParticleType_SetSize(type, rows[size][0], 0.3f, rows[size][1] * c.s, 0.0f);
+    c.SetSize(type, rows[size][0], 0.3f, rows[size][1]);
     // Life is fixed per size, so every particle of one call fades at the same step.
-    ParticleType_SetLife(type, c.L(rows[size][2]), c.L(rows[size][2]));
+    c.SetLife(type, rows[size][2], rows[size][2]);
     Create(c, type, float(c.x), c.y, 1);
 }
 
@@ -187,52 +217,50 @@
     ParticleType_SetScale(type, 1.0f, 0.5f);
     // Alpha goes through the three values 0, 0.3 and 0 over the life.
     ParticleType_SetAlpha3(type, 0.0f, 0.3f, 0.0f);
-    ParticleType_SetSize(type, sizes[size], sizes[size], 0.0f, 0.0f);
+    c.SetSize(type, sizes[size], sizes[size]);
     // 100 steps at scale 1 and 200 at scale 0.5.
-    ParticleType_SetLife(type, c.L(100), c.L(100));
+    c.SetLife(type, 100.0f, 100.0f);
     Create(c, type, float(c.x), c.y, 1);
 }
 
-// Rain and snow ignore the point: they fall from just above the room across 1.2 times its width.
+// The common end of rain and snow, once the type's look and motion are set. Both ignore the point:
+// they fall from just above the room across 1.2 times its width, a span moved to the left by
+// `left`, and live for `heightShare` of the room height in steps.
+void Fall(const Call& c, int32_t type, int32_t count, double heightShare, double left)
+{
+    c.SetLifeByHeight(type, heightShare);
+    for (int32_t i = 0; i < count; ++i) {
+        // x is drawn before y for each particle: a seed set by a script replays these draws.
+        double x = Random_Real(1.0) * 1.2 * c.roomWidth - left;
+        double y = Random_Real(20.0) - 30.0;
+        Create(c, type, float(x), float(y), 1);
+    }
+}
+
 void Rain(const Call& c, int32_t type, int32_t size)
 {
     static const int32_t counts[3] = {2, 5, 9};
     ParticleType_SetShape(type, PT_SHAPE_LINE);
-    ParticleType_SetSize(type, 0.2f, 0.3f, 0.0f, 0.0f);
+    c.SetSize(type, 0.2f, 0.3f);
     ParticleType_SetOrientation(type, 0.0f, 0.0f, 0.0f, 0.0f, true);
-    ParticleType_SetSpeed(type, 7.0f * c.s, 7.0f * c.s, 0.0f, 0.0f);
+    c.SetSpeed(type, 7.0f, 7.0f);
     ParticleType_SetDirection(type, 260.0f, 260.0f, 0.0f, 0.0f);
     ParticleType_SetAlpha1(type, 0.4f);
-    // A fifth of the room height in steps, divided by s: a 480-high room at s = 1 gives 96.
-    int32_t life = Numbers_RoundToInt32(0.2 * c.roomHeight / c.s);
-    ParticleType_SetLife(type, life, life);
-    for (int32_t i = 0; i < counts[size]; ++i) {
-        // Positions ignore the call's point. x is Random_Real(1.0) times 1.2 room widths; y is
-        // Random_Real(20.0) minus 30.
-        double x = Random_Real(1.0) * 1.2 * c.roomWidth;
-        double y = Random_Real(20.0) - 30.0;
-        Create(c, type, float(x), float(y), 1);
-    }
+    Fall(c, type, counts[size], 0.2, 0.0);
 }
 
 void Snow(const Call& c, int32_t type, int32_t size)
 {
     static const int32_t counts[3] = {1, 3, 7};
     ParticleType_SetShape(type, PT_SHAPE_SNOW);
-    ParticleType_SetSize(type, 0.1f, 0.25f, 0.0f, 0.0f);
+    c.SetSize(type, 0.1f, 0.25f);
     ParticleType_SetAlpha1(type, 0.6f);
     ParticleType_SetOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
-    ParticleType_SetSpeed(type, 2.5f * c.s, 3.0f * c.s, 0.0f, 0.0f);
+    c.SetSpeed(type, 2.5f, 3.0f);
     // Direction is drawn between 240 and 300 degrees, with a wiggle of 20.
     ParticleType_SetDirection(type, 240.0f, 300.0f, 0.0f, 20.0f);
-    int32_t life = Numbers_RoundToInt32(0.5 * c.roomHeight / c.s);
-    ParticleType_SetLife(type, life, life);
-    for (int32_t i = 0; i < counts[size]; ++i) {
-        // Same span as rain, moved 60 to the left.
-        double x = Random_Real(1.0) * 1.2 * c.roomWidth - 60.0;
-        double y = Random_Real(20.0) - 30.0;
-        Create(c, type, float(x), float(y), 1);
-    }
+    // Same span as rain, moved 60 to the left.
+    Fall(c, type, counts[size], 0.5, 60.0);
 }
 
 void CreateKind(const Call& c, int32_t kind, int32_t size)
